The host tests take only one CPU measurement after the first sample, and they see it as the mean in the row. CPU shares given to the wrong CPU, or always measured from when the reader was created, would go unnoticed. Please cover several measurements in a row, checked CPU by CPU. Also check that memory, disk, load and uptime follow the machine's state from one sample to the next, including a disk that stops answering and a wall clock set back before boot. The missing-files test should check the remaining memory and load cells, and the disk cells too.

The fixture writes a small proc tree and samples it through HostSource. The row test takes a first sample, whose CPU cell is 0.0, rewrites proc/stat once, and compares the second row cell by cell. The arithmetic of one row is well covered this way. What can go wrong between one sample and the next is covered much less.

The interesting part is the CPU figure, because it is the only one that carries state. HostInfo takes the first CPU times when it is created, and its contract says that each refresh measures usage since the refresh before it. The row test rewrites proc/stat only once, and at that point the previous reading and the one from creation hold the same numbers. A reader that never moved its baseline forward would therefore give the same result as a correct one.

The second weakness is the mean. The busy deltas in that test are 10, 20, 30 and 40 out of 100 ticks, and the row holds a single CPU cell, so all the test can see is 25. If the four shares came back reversed, or two CPUs were swapped, the cell would still be 25. HostReadings, on the other hand, has cpu_usage as a vector with one entry per logical CPU, and HostInfo is public in the header, so the shares can be checked one by one at that level.

I therefore want a test that creates a HostInfo on the fixture's root and refreshes it several times. The first step writes 110/990, 120/980, 130/970 and 140/960 busy and idle ticks over the fixture's 100/900, which must give 10, 20, 30 and 40. The second step writes 190/1010, 180/1020, 170/1030 and 160/1040. Measured from the first step, each CPU has again moved by 100 ticks, and the shares are 80, 60, 40 and 20.

Those numbers are chosen so that a stuck baseline shows. Measured from creation, the second step covers 200 ticks per CPU with 90, 80, 70 and 60 of them busy, which gives 45, 40, 35 and 30. Every one of those differs from the wanted value. The order also runs downwards in the second step where it ran upwards in the first, so shares assigned to the wrong CPU cannot agree with both steps.

A third step writes the same ticks again and wants four zeros. No time has passed for any CPU, so the total delta is 0 and a careless division would give a NaN. The first sample in the row test already relies on this case, but only at the start and only through the mean. Here it comes after a step with real usage, which also shows that the 80, 60, 40 and 20 are not simply repeated.

Another way would be to add a third sample to the row test and check its mean. Since the mean from creation would be 37.5 and the correct one 50, that would catch the stuck baseline. It would still say nothing about the order of the CPUs, and it would make a test about the arithmetic of one row longer and less clear. Refreshing the reader directly is shorter and says exactly which CPU is wrong when it fails.

The remaining figures need the opposite check, namely that nothing is carried over. HostSource keeps its HostInfo from the first sample on, so a value cached there by mistake would stay for the life of the source. I sample once and check memory, disk, load and uptime, then change what lies behind them and sample again. With MemTotal at 2000 kB and MemAvailable at 500 kB, the used memory must be 1500 kB in bytes, and the loads become 1.5, 0.75 and 0.375.

For the disks, I remove the figures of the data disk from spaces_, so the callback answers nullopt for a device that was counted a moment before. DiskSpaceFn describes that answer as a filesystem that cannot be examined. At the same time the root drops to 5 available out of 100. The totals go from 150 and 70 to 100 and 95. I compare only the row's totals and not the length of the disks vector, because the header does not say whether an unanswered mount leaves an entry behind.

Uptime comes from the injected clock, so moving ManualClock forward by 10 seconds must turn 3600 into 3610. A third sample sets the wall clock to 5 seconds before the boot time, as happens when a machine's clock is corrected, and wants an uptime of 0. SampleContext's time stays the same throughout, which makes it clear that the uptime follows the clock in the options and not the time of the pass.

Two helpers in the fixture keep this readable. write_cpus rewrites proc/stat with the fixture's boot time, replacing the two calls that spell out the path and kBoot. expect_cells takes over the loop from the row test, with a starting column so that a test can leave out the hostname and the CPU cells. It keeps the exact size check, the 1e-9 tolerance for Real cells and the column name in the failure message, so the row test loses nothing by calling it from column 0.

The disk callback needs no helper of its own. options() already builds one that records the paths asked and looks them up in spaces_, and HostInfo accepts the same DiskSpaceFn type, so the new reader test can pass options().disk_space. The lambda holds a pointer to the fixture, not a copy of the map, and that is why changing spaces_ between samples takes effect.

The missing-files test has a similar gap. Its comment promises zero memory and load, yet the checks cover v[3] and v[7] and skip used memory and the two longer load averages. I add v[4], v[8] and v[9]. The disk cells are worth checking there too: proc/mounts is untouched, so they must remain 150 and 70, which shows that a missing meminfo does not empty unrelated figures. The comment has to mention this.

The comment at the top of the file also needs a sentence about HostInfo being refreshed directly, and why. I leave out a change in the number of CPUs between two refreshes, because the header does not say what a CPU without an earlier reading should report, and a test should not settle that by guesswork. The new expectations rest on the documented contract of HostInfo and HostSource and on figures the fixture already uses, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests HostSource on /proc files written under a temporary root, with an injected disk-space
- * function and a manual clock so the results are exact. It then covers host_row's edge cases, the
+ * function and a manual clock so the results are exact. HostInfo is refreshed on the same files
+ * directly, since a row holds only the mean of the CPU shares. Last come host_row's edge cases, the
  * host schema's hints, and a live sample of this machine stored and read back. CPU usage comes
  * from the difference between two reads of proc/stat, so the first sample reads 0 and the second
  * gives the busy share. Disk totals come only from mounts of real, distinct devices, asked through
@@ -49,7 +50,7 @@
 protected:
     void SetUp() override {
         root_ = dir_.path();
-        write(root_ / "proc/stat", proc_stat({{100, 900}, {100, 900}, {100, 900}, {100, 900}}, kBoot));
+        write_cpus({{100, 900}, {100, 900}, {100, 900}, {100, 900}});
         write(root_ / "proc/meminfo", "MemTotal:       1000 kB\nMemFree:         100 kB\n"
                                       "MemAvailable:    250 kB\nBuffers:          10 kB\n");
         write(root_ / "proc/loadavg", "0.50 0.25 0.125 1/100 123\n");
@@ -66,6 +67,25 @@
         spaces_ = {{root_ / "", {100, 30}}, {root_ / "mnt/data disk", {50, 60}}};
     }
 
+    // Rewrites proc/stat with one pair of busy and idle ticks per CPU; the boot time stays kBoot.
+    void write_cpus(const std::vector<std::pair<uint64_t, uint64_t>>& busy_idle) {
+        write(root_ / "proc/stat", proc_stat(busy_idle, kBoot));
+    }
+
+    // Compares the row's cells from column `from` to the last one with `want`.
+    static void expect_cells(const Row& row, size_t from, const std::vector<CellValue>& want) {
+        ASSERT_EQ(row.values.size(), from + want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const CellValue& got = row.values[from + i];
+            const std::string& name = host_schema().columns[from + i].name;
+            // Real cells are compared with a tolerance, since averaging can leave rounding error.
+            if (auto r = got.if_real(); r && want[i].if_real())
+                EXPECT_NEAR(*r, *want[i].if_real(), 1e-9) << name;
+            else
+                EXPECT_EQ(got, want[i]) << name;
+        }
+    }
+
     HostSourceOptions options() {
         HostSourceOptions o;
         o.root = root_;
@@ -101,7 +121,7 @@
     EXPECT_EQ((*first)[0].values[1], CellValue::Real(0.0));
 
     // Busy deltas of 10, 20, 30 and 40 out of 100 ticks each.
-    write(root_ / "proc/stat", proc_stat({{110, 990}, {120, 980}, {130, 970}, {140, 960}}, kBoot));
+    write_cpus({{110, 990}, {120, 980}, {130, 970}, {140, 960}});
     asked_.clear();
     auto second = source.sample(ctx).get();
     ASSERT_TRUE(second) << second.error().message();
@@ -123,20 +143,69 @@
         CellValue::Real(0.125),
         CellValue::Int(3600),
     };
-    ASSERT_EQ(row.values.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        // Real cells are compared with a tolerance, since averaging can leave rounding error.
-        if (auto r = row.values[i].if_real(); r && want[i].if_real())
-            EXPECT_NEAR(*r, *want[i].if_real(), 1e-9) << host_schema().columns[i].name;
-        else
-            EXPECT_EQ(row.values[i], want[i]) << host_schema().columns[i].name;
-    }
+    expect_cells(row, 0, want);
     // Only real, distinct devices are examined (escaped space decoded).
     EXPECT_EQ(asked_, (std::vector<std::filesystem::path>{root_ / "", root_ / "mnt/data disk"}));
 }
 
+// The mean in a row would hide shares given to the wrong CPU, so they are read one by one here. In
+// the second step, shares measured since creation would be 45, 40, 35 and 30.
+TEST_F(HostFixture, EachRefreshMeasuresEachCpuSinceTheOneBefore) {
+    struct Step {
+        const char* what;
+        std::vector<std::pair<uint64_t, uint64_t>> busy_idle;
+        std::vector<double> want;
+    };
+    const Step steps[] = {
+        {"since creation", {{110, 990}, {120, 980}, {130, 970}, {140, 960}}, {10.0, 20.0, 30.0, 40.0}},
+        {"since the first refresh",
+         {{190, 1010}, {180, 1020}, {170, 1030}, {160, 1040}},
+         {80.0, 60.0, 40.0, 20.0}},
+        {"no ticks passed", {{190, 1010}, {180, 1020}, {170, 1030}, {160, 1040}}, {0.0, 0.0, 0.0, 0.0}},
+    };
+    HostInfo info(root_, options().disk_space);
+    for (const auto& s : steps) {
+        write_cpus(s.busy_idle);
+        HostReadings r = info.refresh();
+        ASSERT_EQ(r.cpu_usage.size(), s.want.size()) << s.what;
+        for (size_t i = 0; i < s.want.size(); ++i)
+            EXPECT_NEAR(r.cpu_usage[i], s.want[i], 1e-9) << s.what << ", cpu" << i;
+    }
+}
+
+// Only the CPU share depends on the sample before; the other figures are those of the files, the
+// disks and the clock at the sample itself.
+TEST_F(HostFixture, EachSampleReadsTheOtherFiguresAnew) {
+    HostSource source(options());
+    SampleContext ctx{"site-box", "c1", 1'234'567};
+    auto first = source.sample(ctx).get();
+    ASSERT_TRUE(first) << first.error().message();
+    expect_cells((*first)[0], 3,
+                 {CellValue::Int(1000 * 1024), CellValue::Int(750 * 1024), CellValue::Int(150), CellValue::Int(70),
+                  CellValue::Real(0.5), CellValue::Real(0.25), CellValue::Real(0.125), CellValue::Int(3600)});
+
+    write(root_ / "proc/meminfo", "MemTotal:       2000 kB\nMemFree:         100 kB\n"
+                                  "MemAvailable:    500 kB\nBuffers:          10 kB\n");
+    write(root_ / "proc/loadavg", "1.50 0.75 0.375 1/100 123\n");
+    // The data disk can no longer be examined, and the root has filled up.
+    spaces_.erase(root_ / "mnt/data disk");
+    spaces_[root_ / ""] = {100, 5};
+    clock_.advance(std::chrono::seconds(10));
+    auto second = source.sample(ctx).get();
+    ASSERT_TRUE(second) << second.error().message();
+    expect_cells((*second)[0], 3,
+                 {CellValue::Int(2000 * 1024), CellValue::Int(1500 * 1024), CellValue::Int(100), CellValue::Int(95),
+                  CellValue::Real(1.5), CellValue::Real(0.75), CellValue::Real(0.375), CellValue::Int(3610)});
+
+    // A wall clock set back to before the boot gives no negative uptime.
+    clock_.set_wall_ms((kBoot - 5) * 1000);
+    auto third = source.sample(ctx).get();
+    ASSERT_TRUE(third) << third.error().message();
+    expect_cells((*third)[0], 10, {CellValue::Int(0)});
+}
+
 // Missing meminfo and loadavg, and a stat file without per-CPU lines, give zero CPU, cores, memory
-// and load rather than an error.
+// and load rather than an error; the disk figures, which need none of these files, stay.
 TEST_F(HostFixture, MissingFilesGiveZeros) {
     std::filesystem::remove(root_ / "proc/loadavg");
     std::filesystem::remove(root_ / "proc/meminfo");
@@ -148,7 +217,12 @@
     EXPECT_EQ(v[1], CellValue::Real(0.0));
     EXPECT_EQ(v[2], CellValue::Int(0));
     EXPECT_EQ(v[3], CellValue::Int(0));
+    EXPECT_EQ(v[4], CellValue::Int(0));
+    EXPECT_EQ(v[5], CellValue::Int(150));
+    EXPECT_EQ(v[6], CellValue::Int(70));
     EXPECT_EQ(v[7], CellValue::Real(0.0));
+    EXPECT_EQ(v[8], CellValue::Real(0.0));
+    EXPECT_EQ(v[9], CellValue::Real(0.0));
     // Without a boot time, 0 stands for it.
     EXPECT_EQ(v[10], CellValue::Int(kBoot + 3600));
 }
